The checks for relocation steps and for which notes an item covers hardly ever use the same name in two places. In the relocation cases, moving notes all start at the project root and the moved folder is always a top-level one. Code that compared only file names or folder names could therefore pass. Please cover namesakes in other folders, notes leaving a folder, nested folders moved out or renamed, and several notes moving with no open note. A failing coverage check should also say whether its item is a note or a folder. The program's behaviour stays as it is.

The relocation test compares the result of RelocationStep::steps with a complete list of expected steps, so a wrong open note, a wrong grouping or a wrong order shows up. The method is sound. The weakness is in the inputs. The relocation called three moves a.md, c.md and d.md from the project root into B, and folderMove moves the top-level folder A to B/A. Neither starts from a nested path, and no file name in the notes cases belongs to two different notes.

That matters because an open note is identified by its folder and its file name together. Take the present case where the open note stays: it opens x.md while three moves. No moving note is called x.md, so a lookup by bare file name gives the same answer as a lookup by full path. If C/c.md is open instead, the two differ. The right answer is one step with three moves and no open note, while a lookup by file name would wrongly announce that the open note moves.

The second table has the same blind spot. Its note items are both A/x.md, asked about A/x.md and A/X.md, and a comparison of file names alone answers both correctly. Its folder rows ask about A against A/B/x.md, A/x.md and AB/x.md, and about A/B against A/x.md. A rule that looked for the folder's last name anywhere in the note's path would get these right too. For the folder B and the note A/B/x.md, that rule says true where the answer must be false, since B here means a folder directly under the project folder.

I want these to be rows in the existing tables, not a new test with its own loop. Both tables already state an input and its complete expected result, and the loops need no new logic. A separate test that derived its expectations from ProjectItems::matches would be shorter, but it would compare two parts of the program with each other and could miss a mistake they share. Literal paths on both sides keep the expectation independent.

For notes, I reuse three with no open note and with C/c.md open. Both expect the same single step as the present case with x.md, so I give that step a name, threeAtOnce, and let the three rows share it. The expected moves of the x.md case stay exactly the same. The row without an open note is worth having for itself: it says that several moves stay together when there is nothing to put first.

I also want notes that start inside a folder. Undoing a move can send notes from one folder back to different places, so a small relocation takes B/a.md to a.md and B/c.md to A/c.md. With B/c.md open, the first step holds only that note's move and names it, and the second holds B/a.md. With the root note c.md open, nothing about the open note changes, and one step holds both moves. This is the namesake case in the other direction: the moving note is nested and the open one is not.

For folders, three relocations are enough. With folderMove, an open A/x.md becomes B/A/x.md, which covers a note directly in the moved folder, while C/A/x.md stays although its folder is also called A. Moving A/B out to B takes A/B/C/x.md to B/C/x.md, so the old prefix of two names has to be replaced by one name. An open A/x.md lies above the moved folder and stays. Renaming A/B to A/C takes A/B/x.md to A/C/x.md, where the parent is kept and only the last folder name changes.

For coverage by an item, I pin a root note under the project folder and a note directly in A/B as true. The false rows are B against A/B/x.md, the folder A/x.md against the note A/x.md, and note items whose file name is right but whose folder is not. The folder called x.md is odd but legal as a path: the note lies in A, not in A/x.md. Comparing path texts without looking at the kind of item would confuse the two.

That last pair affects the failure message. Today it prints the item's description and the note, and a folder and a note with the same path have the same description. A failure for A/x.md against A/x.md would not say which row broke. The test helpers already bring in a PrintTo for ProjectItem that writes the kind before the quoted path, so GoogleTest's PrintToString gives folder "A/x.md" or note "A/x.md". I prefer that to giving each row a name, because the item and the note already describe it.

I stay with cases whose answers follow from the declared rules: at most two steps, the open note first and alone, and a folder holding whatever lies in it or below. I leave out letter case in folder names, because these rows settle it only for a note's file name, and how folder names compare would still have to be checked. The comments above both tables should state the rule about namesakes, so that a later reader does not take the new rows for duplicates.

@@ -39,6 +39,14 @@
 {
     const Relocation three = noteMoves({{u"a.md", u"B/a.md"}, {u"c.md", u"B/c.md"}, {u"d.md", u"B/d.md"}});
     const Relocation folderMove = Relocation::folder(folder(u"A"_qs), folder(u"B/A"_qs));
+    // Notes leaving one folder for two places, as undoing a move can send them.
+    const Relocation undone = noteMoves({{u"B/a.md", u"a.md"}, {u"B/c.md", u"A/c.md"}});
+    const Relocation folderOut = Relocation::folder(folder(u"A/B"_qs), folder(u"B"_qs));
+    const Relocation folderRename = Relocation::folder(folder(u"A/B"_qs), folder(u"A/C"_qs));
+    // What `three` gives wherever the open note is none of its notes.
+    const RelocationStep threeAtOnce = step({{noteItem(u"a.md"_qs), noteItem(u"B/a.md"_qs)},
+                                             {noteItem(u"c.md"_qs), noteItem(u"B/c.md"_qs)},
+                                             {noteItem(u"d.md"_qs), noteItem(u"B/d.md"_qs)}});
     struct Case {
         const char* name;
         Relocation relocation;
@@ -47,7 +55,9 @@
     };
     // With c.md open, the three moves become two steps: c.md with its NoteMove, then a.md and d.md
     // together. The untouched x.md leaves all three in one step. Moving A to B/A takes A/C/x.md to
-    // B/A/C/x.md, so that step names the open note although its moves hold only the folder.
+    // B/A/C/x.md, so that step names the open note although its moves hold only the folder. An open
+    // note that shares just its file name, or its folder's name, with what moves stays in place:
+    // C/c.md is not c.md, and C/A/x.md does not lie in A.
     const Case cases[] = {
         {"no notes, no open note", noteMoves({}), std::nullopt, {}},
         {"only the open note", noteMoves({{u"a.md", u"b.md"}}), note(u"a.md"_qs),
@@ -55,15 +65,29 @@
         {"open note among others", three, note(u"c.md"_qs),
          {step({{noteItem(u"c.md"_qs), noteItem(u"B/c.md"_qs)}}, NoteMove{note(u"c.md"_qs), note(u"B/c.md"_qs)}),
           step({{noteItem(u"a.md"_qs), noteItem(u"B/a.md"_qs)}, {noteItem(u"d.md"_qs), noteItem(u"B/d.md"_qs)}})}},
-        {"open note that stays", three, note(u"x.md"_qs),
-         {step({{noteItem(u"a.md"_qs), noteItem(u"B/a.md"_qs)},
-                {noteItem(u"c.md"_qs), noteItem(u"B/c.md"_qs)},
-                {noteItem(u"d.md"_qs), noteItem(u"B/d.md"_qs)}})}},
+        {"open note that stays", three, note(u"x.md"_qs), {threeAtOnce}},
+        {"several notes, no open note", three, std::nullopt, {threeAtOnce}},
+        {"open note with a moving note's file name", three, note(u"C/c.md"_qs), {threeAtOnce}},
+        {"open note leaving a folder", undone, note(u"B/c.md"_qs),
+         {step({{noteItem(u"B/c.md"_qs), noteItem(u"A/c.md"_qs)}}, NoteMove{note(u"B/c.md"_qs), note(u"A/c.md"_qs)}),
+          step({{noteItem(u"B/a.md"_qs), noteItem(u"a.md"_qs)}})}},
+        {"open root note with a moving note's file name", undone, note(u"c.md"_qs),
+         {step({{noteItem(u"B/a.md"_qs), noteItem(u"a.md"_qs)}, {noteItem(u"B/c.md"_qs), noteItem(u"A/c.md"_qs)}})}},
         {"folder holding the open note", folderMove, note(u"A/C/x.md"_qs),
          {step({{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}}, NoteMove{note(u"A/C/x.md"_qs), note(u"B/A/C/x.md"_qs)})}},
         {"folder beside the open note", folderMove, note(u"AB/x.md"_qs),
          {step({{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}})}},
         {"folder without open note", folderMove, std::nullopt, {step({{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}})}},
+        {"open note directly in the folder", folderMove, note(u"A/x.md"_qs),
+         {step({{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}}, NoteMove{note(u"A/x.md"_qs), note(u"B/A/x.md"_qs)})}},
+        {"open note in another folder of that name", folderMove, note(u"C/A/x.md"_qs),
+         {step({{folderItem(u"A"_qs), folderItem(u"B/A"_qs)}})}},
+        {"nested folder moved out with the open note", folderOut, note(u"A/B/C/x.md"_qs),
+         {step({{folderItem(u"A/B"_qs), folderItem(u"B"_qs)}}, NoteMove{note(u"A/B/C/x.md"_qs), note(u"B/C/x.md"_qs)})}},
+        {"open note above the nested folder", folderOut, note(u"A/x.md"_qs),
+         {step({{folderItem(u"A/B"_qs), folderItem(u"B"_qs)}})}},
+        {"nested folder renamed in place", folderRename, note(u"A/B/x.md"_qs),
+         {step({{folderItem(u"A/B"_qs), folderItem(u"A/C"_qs)}}, NoteMove{note(u"A/B/x.md"_qs), note(u"A/C/x.md"_qs)})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +103,28 @@
         bool matches;
     };
     // Folders match by whole names, not by leading characters: A holds A/B/x.md at any depth but
-    // not AB/x.md. A note matches only its own spelling, so x.md is not X.md.
+    // not AB/x.md. A note matches only its own spelling, so x.md is not X.md. Paths count from the
+    // project folder, so B does not hold A/B/x.md and the note x.md is not A/x.md. A folder that is
+    // itself called x.md does not match the note of the same path.
     const Case cases[] = {
         {folderItem(u""_qs), u"A/B/x.md", true},
         {folderItem(u"A"_qs), u"A/B/x.md", true},
         {folderItem(u"A"_qs), u"A/x.md", true},
         {folderItem(u"A"_qs), u"AB/x.md", false},
         {folderItem(u"A/B"_qs), u"A/x.md", false},
+        {folderItem(u""_qs), u"x.md", true},
+        {folderItem(u"A/B"_qs), u"A/B/x.md", true},
+        {folderItem(u"B"_qs), u"A/B/x.md", false},
+        {folderItem(u"A/x.md"_qs), u"A/x.md", false},
         {noteItem(u"A/x.md"_qs), u"A/x.md", true},
         {noteItem(u"A/x.md"_qs), u"A/X.md", false},
+        {noteItem(u"x.md"_qs), u"A/x.md", false},
+        {noteItem(u"A/x.md"_qs), u"x.md", false},
+        {noteItem(u"A/x.md"_qs), u"A/B/x.md", false},
     };
-    // These cases carry no name, so a failure prints the item and the note instead.
+    // These cases carry no name, so a failure prints the item and the note instead. The item prints
+    // with its kind, since a folder and a note can have the same description.
     for (const Case& c : cases)
         EXPECT_EQ(ProjectItems::matches(c.item, note(QString::fromUtf16(c.note))), c.matches)
-            << c.item.description().toStdString() << " " << QString::fromUtf16(c.note).toStdString();
+            << ::testing::PrintToString(c.item) << " " << QString::fromUtf16(c.note).toStdString();
 }
